When libjpeg cannot read a stream handed to read_coefficients, its default error exit ends the whole test program. No assertion fails, and whatever was still to run in that process is lost. A transform that writes a malformed file is just what these coefficient tests should catch, so that outcome should be an ordinary test failure. The failure should carry libjpeg's own message and the size of the stream, and the process should carry on. Readable streams should give the same coefficients, tables and sampling as today. Please include a test that covers unreadable streams.

read_coefficients sets up libjpeg with jpeg_std_error and nothing else. The comment beside that call already admits the consequence: a stream the library cannot read leaves through the default error exit, not through a test assertion. That default handler prints a message and calls exit, so GoogleTest never records a failure and never reaches its summary.

This matters because of what the helper is for. It reads streams that the codec under test has just produced, so a broken stream is a plausible regression. In that case the developer should see a failed test with a reason, but today the process simply stops. ctest would still report a non-zero exit, yet the message would not say that a coefficient check was involved.

The cause is that libjpeg expects error_exit never to return, and the standard one satisfies that by ending the process. I need a handler that leaves the library another way. The usual C answer is setjmp and longjmp, and I prefer it to throwing a C++ exception from the handler. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and a test should not depend on that.

longjmp has its own rule in C++: the behaviour is undefined if the jump skips the destructor of a live automatic object. The present loop breaks that rule as soon as a jump becomes possible, because the local vector all is alive while access_virt_barray runs, and that call can report an error. I therefore make all a reference to a new element of c.blocks, obtained from emplace_back, and the later push_back goes away. The table vector can stay local, since it is built after the row reads and is destroyed before the next component starts.

The second rule concerns locals of the function that calls setjmp: if they change after it, their values are indeterminate after a jump. So I split the work in two. collect_coefficients contains the setjmp and all the fallible libjpeg calls, including jpeg_create_decompress and jpeg_finish_decompress. read_coefficients owns cinfo, the error state and the Coefficients, and passes them in by reference. After a jump, collect_coefficients only returns false, and read_coefficients can safely destroy the decompressor on both paths. cinfo starts zeroed, so destroying it is fine even if creation itself is what failed.

The handler formats libjpeg's message into a buffer of JMSG_LENGTH_MAX characters before it jumps, while cinfo still holds the error code and its parameters. LibjpegErrors keeps the jpeg_error_mgr as its first member, so the err pointer that libjpeg passes back can be converted to the whole structure.

For reporting, I considered giving Coefficients a status that each caller checks. A caller that forgot the check could compare two empty results and pass. Calling ADD_FAILURE inside read_coefficients removes that risk, and it follows the support code's tj_encode, which also adds a test failure with the library's message and returns an empty result. On failure I return a fresh Coefficients rather than c, so partly collected components never reach a comparison. Later comparisons against a good stream may then fail as well, but the first failure already names the cause.

Take an empty vector, which is what a failed transform leaves behind. Today jpeg_mem_src rejects a size of 0 and the process exits. With the new code the same call jumps back, read_coefficients records "libjpeg cannot read the 0-byte stream:" followed by the library's text, and the caller gets no blocks. Take also a vector holding only the two SOI bytes. libjpeg supplies an end marker, finds no image, and reports an error because jpeg_read_header is called with TRUE. Today that is another exit, and afterwards it is a failure that mentions a 2-byte stream.

Only errors change behaviour. libjpeg treats some damage, such as entropy data that end early, as a warning and fills in the rest. Those streams still return coefficients, as they do now, and it remains the comparison's job to notice a difference. I leave warnings alone because promoting them would be a stricter check than the one needed here.

The test should pin down both sides. It feeds the helper no bytes, the SOI alone and a stream whose first byte is overwritten with 0, and expects exactly one non-fatal failure from each, together with an empty result. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, intercepts those failures so that the test itself passes. It then reads the intact 48x32 stream and checks its size and its three components, which shows that reading still works after several recovered errors. It needs no jpegtran, so it belongs with the LosslessTransformApi tests.

@@ -5,12 +5,14 @@
 // pixels of jpegtran's output. A transform followed by its inverse gives back
 // the coefficients (read with the libjpeg API).
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -321,13 +323,26 @@
     std::vector<int> sampling;                // h * 16 + v per component
 };
 
-Coefficients read_coefficients(const std::vector<uint8_t> &jpeg) {
-    Coefficients c;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // Uses libjpeg's standard error manager with no recovery point. A stream it cannot read
-    // therefore ends through the library's default error exit, not through a test assertion.
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager with a recovery point, because the library's default error exit would end
+// the whole test program.
+struct LibjpegErrors {
+    jpeg_error_mgr manager; // first, so that cinfo->err also points at the whole struct
+    std::jmp_buf recovery;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void recover_from_error(j_common_ptr cinfo) {
+    auto *errors = reinterpret_cast<LibjpegErrors *>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->message);
+    std::longjmp(errors->recovery, 1);
+}
+
+// Fills c from the stream; false when libjpeg reports an error (its text is in errors.message).
+// The jump runs no destructors, so no local that has one may be alive during a libjpeg call, and
+// everything needed after the jump belongs to the caller.
+bool collect_coefficients(const std::vector<uint8_t> &jpeg, jpeg_decompress_struct &cinfo, LibjpegErrors &errors,
+                          Coefficients &c) {
+    if (setjmp(errors.recovery) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -336,7 +351,8 @@
     c.height = static_cast<int>(cinfo.image_height);
     for (int i = 0; i < cinfo.num_components; ++i) {
         jpeg_component_info *comp = &cinfo.comp_info[i];
-        std::vector<int16_t> all;
+        // Filled in place: the row reads below can jump out of this function.
+        std::vector<int16_t> &all = c.blocks.emplace_back();
         for (JDIMENSION y = 0; y < comp->height_in_blocks; ++y) {
             // Reads one block row at a time, read-only, from the coefficient arrays that
             // jpeg_read_coefficients filled.
@@ -345,7 +361,6 @@
             for (JDIMENSION x = 0; x < comp->width_in_blocks; ++x)
                 all.insert(all.end(), row[0][x], row[0][x] + 64);
         }
-        c.blocks.push_back(all);
         // Copies the component's quantization table as libjpeg holds it. Comparing tables
         // alongside blocks catches a transform that keeps the coefficients but rewrites the
         // tables.
@@ -353,11 +368,45 @@
         c.tables.push_back(table);
         c.sampling.push_back(comp->h_samp_factor * 16 + comp->v_samp_factor);
     }
-    // Finishes and destroys the decompressor before returning, so the coefficient arrays are no
-    // longer valid and only the copies in c remain.
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// A stream that libjpeg cannot read adds a test failure with the library's message and gives an
+// empty result.
+Coefficients read_coefficients(const std::vector<uint8_t> &jpeg) {
+    Coefficients c;
+    jpeg_decompress_struct cinfo{};
+    LibjpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = recover_from_error;
+    const bool complete = collect_coefficients(jpeg, cinfo, errors, c);
+    // Destroys the decompressor on both paths, so the coefficient arrays are no longer valid and
+    // only the copies in c remain.
     jpeg_destroy_decompress(&cinfo);
+    if (!complete) {
+        ADD_FAILURE() << "libjpeg cannot read the " << jpeg.size() << "-byte stream: " << errors.message;
+        return {};
+    }
     return c;
+}
+
+TEST(LosslessTransformApi, UnreadableStreamFailsTheTestNotTheProcess) {
+    const std::vector<uint8_t> src = make_input(kInputs[1], {48, 32});
+    ASSERT_GE(src.size(), 2u);
+    const std::vector<uint8_t> soi_only(src.begin(), src.begin() + 2);
+    std::vector<uint8_t> damaged_soi = src;
+    damaged_soi[0] = 0;
+    for (const std::vector<uint8_t> &bad : {std::vector<uint8_t>{}, soi_only, damaged_soi}) {
+        Coefficients c;
+        EXPECT_NONFATAL_FAILURE(c = read_coefficients(bad), "libjpeg cannot read");
+        EXPECT_TRUE(c.blocks.empty());
+    }
+    // The intact stream still reads after the recovered errors.
+    const Coefficients good = read_coefficients(src);
+    EXPECT_EQ(good.width, 48);
+    EXPECT_EQ(good.height, 32);
+    EXPECT_EQ(good.blocks.size(), 3u);
 }
 
 // No transform at all copies the coefficients, whatever the scans they came in
